The OrderedMarks tests compare labels along the order they expect, but they barely look at the links between marks. A removal or insertion that leaves `previous` or `next` pointing at the wrong mark can pass as long as the labels still increase. Emptying a list with `Clear` and filling it again is not covered either, although callers may let their marks die just before that call. The tests should fail when the links disagree with the expected order, including right after a removal, and when a cleared list does not behave like an empty one. Existing label checks must stay as strict as they are.

The opening comment says what the tests cover: random inserts and removals, a million inserts at one position and a million appends. It also says that labels are checked along the test's own vector so that the result does not depend on the list's links. That independence is right, because a walk along `next` could skip a lost mark without noticing. The cost is that the final check says nothing about the links themselves, although `previous` and `next` are what the list uses to find neighbours.

`ExpectIncreasingLabels` only compares `order[i - 1]->label` with `order[i]->label`. `IsBetweenItsNeighbours` does follow links, but only outwards from the given mark: it reads the labels of `mark.previous` and `mark.next` and never asks whether those two marks point back. In the random test, the removal branch calls `Remove`, erases the pointer from `order` and continues, so nothing is checked at that moment.

Take three marks A, B and C with labels 10, 20 and 30, and suppose that B's `next` wrongly skips C. The present helper sees 10 < 20 and 20 < 30 and passes. With links included, the pair at index 2 fails, because `order[1]->next` is not `order[2]`. Now suppose that B is removed and only A's `next` is updated, while C's `previous` still points to B. The present check sees 10 < 30 and passes again. A check straight after the removal reads `after->previous`, finds B instead of A and fails with the step number.

I keep the expected vector as the reference and compare the links against it, rather than walking the list and comparing the result with the vector. The vector decides which marks must be present, so a broken link shows up as a mismatch at a known index and cannot shorten the check. The helper then checks more than labels, so its old name would mislead; I call it `ExpectListMatches` and update its callers. The strict label comparison stays in the same loop with the same index in the message.

The outer links of the first and last marks need separate treatment, because they lead to the list's own `m_front` and `m_back`, which are not in the vector. The helper does not need to know those addresses. It asks that `order.front()->previous->next` is the first mark and that `order.back()->next->previous` is the last one. An empty vector has no front or back, so the helper returns early in that case.

`IsBetweenItsNeighbours` gets the same two back-link conditions for the mark it is given. The million-mark loops call it after each insertion, so a half-linked mark is reported at the insertion that caused it rather than at the end. The existing comment there still holds: the function dereferences both links and is meant for marks that have just been linked in.

For removal, I read both neighbours before calling `Remove` and compare them afterwards. Reading the removed mark's links after the call would rely on what `Remove` leaves in them, and the header promises nothing about that. Either neighbour may be one of the list's ends, which is fine because both ends are ordinary `Mark` objects. This matters because the full check in that test only runs after an insertion at a step divisible by 1000 and once after the loop, so later removals could otherwise blur where a fault began.

`Clear` needs a test of its own. Its contract is unusual: it removes all marks without accessing them, so they may already be dead, and a mark may die in the list if `Clear` is the next operation. The natural test therefore lets the marks go out of scope first and calls `Clear` second. I do not want to mix this into the random test, because emptying that list now and then would keep it shorter and weaken what it covers today.

The new test runs three rounds with 1000, 1 and 1000 marks on the same list. The single-mark round covers the case where the first and last mark are the same object, and the last round shows that a list cleared after a short fill still takes a longer one. Each round appends its marks, checks each one as it goes in and runs the full comparison at the end. The inner scope then destroys the deque before `list.Clear()`.

Good labels and links among the new marks do not prove that the list was empty, since they could sit behind a leftover mark. So the first round records the outer links, which are the list's own ends, and each round compares its outer links with them. If `Clear` left `m_back.previous` at a dead mark, `Append` would insert behind that mark, and `order.front()->previous` in the second round would differ from the recorded front. The list cannot be copied and stays in place during the test, so the ends keep their addresses. A `Clear` that merely reads dead marks would probably need a memory checker to be caught; this test at least runs that path.

The checks ask only for what a doubly linked list and the header already promise, so they should hold with the present implementation. I avoid expecting particular label values or particular links in a removed mark, because both are the implementation's choice. The opening comment has to change as well: it should mention the links and the refills after `Clear`, and explain that the separate vector keeps a broken link from hiding a mark.

@@ -1,9 +1,10 @@
 /*
  * Checks that OrderedMarks keeps each mark's label strictly between the labels of its neighbours
- * in list order. The tests cover random inserts and removals, a million inserts at one position
- * and a million appends. Each test keeps its own vector of mark pointers in the order it expects
- * and checks labels along that vector, so the check does not depend on the list's own links. Marks
- * live in a deque, so their addresses stay fixed while more marks are added.
+ * in list order, and that the links between the marks follow the same order. The tests cover random
+ * inserts and removals, a million inserts at one position, a million appends and refills after
+ * Clear. Each test keeps its own vector of mark pointers in the order it expects and checks labels
+ * and links along that vector, so a broken link cannot hide a mark from the check. Marks live in a
+ * deque, so their addresses stay fixed while more marks are added.
  */
 #include "vancorexml/main/parser/OrderedMarks.h"
 
@@ -18,18 +19,28 @@
 
 using Mark = OrderedMarks::Mark;
 
-// Stops at the first pair that is out of order and reports the index of its second mark.
-void ExpectIncreasingLabels(const std::vector<Mark*>& order)
+// Checks labels and links. Stops at the first pair that is out of order or not linked to each
+// other and reports the index of its second mark.
+void ExpectListMatches(const std::vector<Mark*>& order)
 {
-    for (std::size_t i = 1; i < order.size(); ++i)
+    if (order.empty())
+        return;
+    // The outer links lead to the list's own ends, which are not in the vector.
+    ASSERT_EQ(order.front()->previous->next, order.front());
+    ASSERT_EQ(order.back()->next->previous, order.back());
+    for (std::size_t i = 1; i < order.size(); ++i) {
         ASSERT_LT(order[i - 1]->label, order[i]->label) << i;
+        ASSERT_EQ(order[i - 1]->next, order[i]) << i;
+        ASSERT_EQ(order[i]->previous, order[i - 1]) << i;
+    }
 }
 
 bool IsBetweenItsNeighbours(const Mark& mark)
 {
     // Dereferences both links, so it is called only on marks that Append or InsertAfter has just
     // linked in.
-    return mark.previous->label < mark.label && mark.label < mark.next->label;
+    return mark.previous->next == &mark && mark.next->previous == &mark
+        && mark.previous->label < mark.label && mark.label < mark.next->label;
 }
 
 }  // namespace
@@ -45,7 +56,12 @@
         // About one step in four removes a random mark, if any exist; all other steps insert one.
         if (!order.empty() && random() % 4 == 0) {
             const auto removed = order.begin() + static_cast<std::ptrdiff_t>(random() % order.size());
+            // Remove must join the two neighbours. Either may be one of the list's own ends.
+            const Mark* const before = (*removed)->previous;
+            const Mark* const after = (*removed)->next;
             OrderedMarks::Remove(**removed);
+            ASSERT_EQ(before->next, after) << step;
+            ASSERT_EQ(after->previous, before) << step;
             order.erase(removed);
             continue;
         }
@@ -63,9 +79,9 @@
         order.insert(order.begin() + static_cast<std::ptrdiff_t>(std::min(position + 1, order.size())), &mark);
         // A full check every 1000 steps, rather than after each step, keeps the run short.
         if (step % 1000 == 0)
-            ExpectIncreasingLabels(order);
+            ExpectListMatches(order);
     }
-    ExpectIncreasingLabels(order);
+    ExpectListMatches(order);
 }
 
 // Each insertion halves the same gap between two labels. 64-bit labels allow this only 64 times before other labels
@@ -85,7 +101,7 @@
     std::vector<Mark*> order{&marks[0]};
     for (std::size_t i = marks.size() - 1; i > 0; --i)
         order.push_back(&marks[i]);
-    ExpectIncreasingLabels(order);
+    ExpectListMatches(order);
 }
 
 TEST(OrderedMarksTest, AppendsAMillionMarks)
@@ -99,5 +115,35 @@
         ASSERT_TRUE(IsBetweenItsNeighbours(mark)) << order.size();
         order.push_back(&mark);
     }
-    ExpectIncreasingLabels(order);
+    ExpectListMatches(order);
 }
+
+// The marks of each round are dead before Clear runs. That is allowed, because Clear does not
+// access them.
+TEST(OrderedMarksTest, ClearEmptiesAListOfDeadMarks)
+{
+    OrderedMarks list;
+    // The list's own ends, taken from the outer links of the first round.
+    const Mark* front = nullptr;
+    const Mark* back = nullptr;
+    for (const std::size_t count : {1000u, 1u, 1000u}) {
+        {
+            std::deque<Mark> marks(count);
+            std::vector<Mark*> order;
+            for (Mark& mark : marks) {
+                list.Append(mark);
+                ASSERT_TRUE(IsBetweenItsNeighbours(mark)) << order.size();
+                order.push_back(&mark);
+            }
+            ExpectListMatches(order);
+            if (front == nullptr) {
+                front = order.front()->previous;
+                back = order.back()->next;
+            }
+            // A mark left over from an earlier round would stand between the new marks and an end.
+            ASSERT_EQ(order.front()->previous, front) << count;
+            ASSERT_EQ(order.back()->next, back) << count;
+        }
+        list.Clear();
+    }
+}
